Opening a customer's tags or a relative for editing can silently lose stored data. A chosen tag that is missing from the tag options disappears, so saving takes it off the customer. In the relative form, a relation code without an option comes up blank, a birthday stored with a time after the day comes up empty, and an ID card or phone number longer than the field's limit is cut. These stored values should appear when the form opens, with the birthday shown as its day, so that saving does not quietly discard them. Typing limits and the normal choices should stay as they are.

The forms load stored data into inputs that accept less than the data may hold. When an input refuses or shortens a value, nothing tells the user, and the next save probably writes the reduced value back. I see four places where this happens: the customer tags, and the relation, the birthday and the two length-limited numbers of a relative. They share one cause, so I treat them as one problem.

The tags form builds its choices only from the `options` it is given. `MultiSelectInput::setValues` keeps only values that are among the options, and the form applies `chosen` after `setOptions`. A chosen tag without an option therefore never reaches the input. The form submits what the input holds, so saving after an unrelated change also removes that tag.

Take options holding only `t1` and a customer whose chosen tags are `t1` and `t9`. Today `choices` has one entry, the input keeps `t1`, and a save submits `t1` alone. With the new loop, `choices` gets a second entry with `t9` as both label and value, so both tags stay selected. The extreme case is an empty option list, perhaps because the list failed to load: today every tag is dropped, and afterwards each one is listed by its id.

An id is not a pleasant label, but it is all the form receives for such a tag. The loop above it already shows the value when an option has an empty label, so this follows the same convention. The alternative is to hide the unmatched tags and add them back on submit. That needs a new member, and it leaves the user unable to see or remove a tag that is about to be saved, so I prefer a visible entry that can be unticked.

The relation has the same weakness in a single-choice form. `SelectInput::setValue` clears the choice when no option has the value, unless creating options is allowed, and the dialog does not allow it in the lines that set `relation_` up. The options come only from `relationGroups()`. `normalizeRelative` maps relations to known codes, but a known code need not be in a group. `self`, for instance, has a label in `relationText`, and I would still have to check whether any group offers it.

For that case I append one option whose label is `relationText(stored)`, which gives the proper label for a known code and the value itself otherwise. The user sees the relation that was stored instead of the placeholder. Both forms need the same rule, so it belongs in one helper, `addMissingChoice`. It does nothing for an empty value or for one that already has an option, so a new relative gets exactly the grouped list of today.

The relation list has to depend on the relative being loaded, and `setValue` is public and can be called again with another relative. If the extra option were added in the constructor, a later call would miss it. If it were appended to the existing options, leftovers would pile up. So `relationChoices` builds the whole list from the groups each time, and `setValue` installs it just before choosing the relation. The dashed header rows keep their `group:` values and stay disabled.

The birthday goes through `DateInput::setValue`, which accepts `YYYY-MM-DD` or empty and clears on anything else. A stored `1990-05-01T00:00:00` therefore shows as an empty field, and the save probably sends no birthday at all. With `storedDay`, the first ten characters are tested with `ui::isDayText`, and `1990-05-01` is what the input receives. A plain day passes through unchanged, because its first ten characters are the whole text.

I deliberately do no time zone conversion there. The text gives no sure sign of which zone the service means, and a birthday is a calendar day, so the written day is the most defensible reading. If the leading characters are not a real day, `storedDay` returns the text as it came and the input clears it as it does now. Guessing at other date notations would risk putting a wrong birthday into the record.

The two numbers lose data in a quieter way. `phone_` has a maximum length of 11 and `idCard_` one of 18, and `QLineEdit` applies that limit to `setText` as well as to typing. A phone stored as `13800138000/13900139000` loads as `13800138000`. That looks like a perfectly good number, so the user has no reason to suspect that a second one has just been cut off.

Now the field shows all 23 characters. `relativeInputProblem` probably rejects that with the message about a correct 11-digit number, so such a relative may no longer save until the user settles on one phone. I consider that the right outcome, because the user makes the choice with both numbers in view. It is also a difference that someone editing such a record will notice.

Dropping the limits altogether would be simpler, but they are useful while typing. `setLimitedText` therefore keeps the limit as a minimum and raises it only to the length of the loaded text. An empty or normal phone still gives a limit of 11. Because each `setValue` sets the limit again, a long number from one relative does not loosen the field for the next. The limit has to be set before the text, otherwise the old limit would cut it first.

The constructor no longer needs its own `setMaxLength` calls or its relation loop, since it calls `setValue(relative)` once the inputs exist. The comment at that call says that the relation options are already set by then, which stops being true, so it has to describe the new division of work. Gender stays as it is: its three options match the three values that `normalizeRelative` lets through.

Tests should pin down each loss. For the tags form, chosen `t1` and `t9` with only `t1` offered should leave both in `input()->values()`. For the relative, `value()` should return the day for a birthday with a time, the full text for an overlong phone or ID card, and the stored code for a relation outside the groups. One more case should load an overlong phone and then a normal one, and check that typing is again limited to 11 characters.

@@ -44,6 +44,51 @@
     input->setAccessibleName(label);
     layout->addWidget(caption);
     layout->addWidget(input);
+}
+
+// The lengths the relative's numbers normally have. They limit typing, not what is already stored.
+constexpr int kIdCardLength = 18;
+constexpr int kPhoneLength = 11;
+
+// The selects drop a value that has no option, so a stored value the choices lack is appended as a
+// choice of its own. An empty value, or one the choices already have, adds nothing.
+void addMissingChoice(QList<ui::SelectOption>& choices, const QString& value,
+                      const QString& label) {
+    if (value.isEmpty())
+        return;
+    for (const ui::SelectOption& choice : choices) {
+        if (choice.value == value)
+            return;
+    }
+    choices.append({label, value});
+}
+
+// The relation options by group, plus the stored relation when no group offers it.
+QList<ui::SelectOption> relationChoices(const QString& stored) {
+    QList<ui::SelectOption> choices;
+    for (const RelationGroup& group : relationGroups()) {
+        // Each group contributes a dashed header row with a value prefixed "group:", followed by
+        // that group's relation options in order.
+        choices.append({u"—— %1 ——"_s.arg(group.label), u"group:"_s + group.label, true});
+        for (const RelationOption& option : group.options)
+            choices.append({option.label, option.code});
+    }
+    addMissingChoice(choices, stored, relationText(stored));
+    return choices;
+}
+
+// A line edit also cuts text set by code to its maximum length. The limit is therefore raised to
+// fit a longer stored text, and it must be set before the text.
+void setLimitedText(QLineEdit* input, const QString& text, int limit) {
+    input->setMaxLength(qMax(limit, static_cast<int>(text.size())));
+    input->setText(text);
+}
+
+// The date input clears anything but "YYYY-MM-DD", so a stored day followed by a time is reduced to
+// the day as written: "1990-05-01T00:00:00" gives "1990-05-01". Other text is returned unchanged.
+QString storedDay(const QString& text) {
+    const QString day = text.left(10);
+    return ui::isDayText(day) ? day : text;
 }
 
 }  // namespace
@@ -116,6 +161,10 @@
     QList<ui::SelectOption> choices;
     for (const ReferenceOption& option : options)
         choices.append({option.label.isEmpty() ? option.value : option.label, option.value});
+    // A chosen tag that the options lack is listed by its id. Without an option the input would
+    // drop it, and saving would take it off the customer.
+    for (const QString& tagId : chosen)
+        addMissingChoice(choices, tagId, tagId);
     input_->setOptions(choices);
     input_->setPlaceholder(u"请选择客户标签"_s);
     // Values are applied after setOptions so the chosen tags have matching options to select.
@@ -198,15 +247,6 @@
     name_->setPlaceholderText(u"请输入姓名"_s);
     addField(left, u"姓名"_s, name_);
     relation_ = new ui::SelectInput(this);
-    QList<ui::SelectOption> relations;
-    for (const RelationGroup& group : relationGroups()) {
-        // Each group contributes a dashed header row with a value prefixed "group:", followed by
-        // that group's relation options in order.
-        relations.append({u"—— %1 ——"_s.arg(group.label), u"group:"_s + group.label, true});
-        for (const RelationOption& option : group.options)
-            relations.append({option.label, option.code});
-    }
-    relation_->setOptions(relations);
     relation_->setPlaceholder(u"请选择关系"_s);
     addField(right, u"关系"_s, relation_);
     gender_ = new ui::SelectInput(this);
@@ -215,18 +255,16 @@
     birthday_ = new ui::DateInput(this);
     addField(right, u"生日"_s, birthday_);
     idCard_ = new QLineEdit(this);
-    idCard_->setMaxLength(18);
     addField(left, u"身份证号"_s, idCard_);
     passport_ = new QLineEdit(this);
     addField(right, u"护照号"_s, passport_);
     phone_ = new QLineEdit(this);
-    phone_->setMaxLength(11);
     addField(left, u"联系电话"_s, phone_);
     remark_ = new ui::TextArea(this);
     remark_->setRows(3);
     addField(fields_, u"备注"_s, remark_);
-    // Runs only after every input exists and the relation and gender options are set, so stored
-    // values can be matched to options.
+    // Runs only after every input exists and the gender options are set. It also fills the relation
+    // options and sets the length limits, because both depend on the stored values.
     setValue(relative);
     finish(u"保存"_s);
 }
@@ -238,14 +276,18 @@
                                                                   : u"编辑关系人"_s;
 }
 
+// The relation options and the length limits are set anew on every call, so nothing made for one
+// relative's stored values is left over for the next.
 void CustomerRelationDialog::setValue(const QJsonObject& relative) {
     name_->setText(relative.value(u"name"_s).toString());
-    relation_->setValue(relative.value(u"relation"_s).toString());
+    const QString relation = relative.value(u"relation"_s).toString();
+    relation_->setOptions(relationChoices(relation));
+    relation_->setValue(relation);
     gender_->setValue(relative.value(u"gender"_s).toString());
-    birthday_->setValue(relative.value(u"birthday"_s).toString());
-    idCard_->setText(relative.value(u"id_card"_s).toString());
+    birthday_->setValue(storedDay(relative.value(u"birthday"_s).toString()));
+    setLimitedText(idCard_, relative.value(u"id_card"_s).toString(), kIdCardLength);
     passport_->setText(relative.value(u"passport"_s).toString());
-    phone_->setText(relative.value(u"phone"_s).toString());
+    setLimitedText(phone_, relative.value(u"phone"_s).toString(), kPhoneLength);
     remark_->setPlainText(relative.value(u"remark"_s).toString());
 }
 
